ValidateStatementAttribute lets undefined values through for some attributes that have a fixed list of values. SQL_ATTR_USE_BOOKMARKS, SQL_ATTR_ENABLE_AUTO_IPD and SQL_ATTR_METADATA_ID accept any number. SQL_ATTR_SIMULATE_CURSOR replaces an undefined number with a valid one and reports a mere change. On a server that lacks the feature, SQL_ATTR_SIMULATE_CURSOR and kStmtAttrBrowseTable blame the server for a value that is wrong everywhere. For these five attributes, an undefined value should be refused with kMsgValueNotValid on every server, so that application mistakes surface when they are made. Results for defined values must stay as they are.

ValidateStatementAttribute has to tell the caller which of three things is wrong: the value makes no sense, the server cannot do it, or the driver had to substitute something. For five attributes with a short, fixed list of values it gives the wrong answer today. The causes differ slightly, but all of them come down to the value not being tested, or being tested too late.

The plainest gap is in the group of cases that ends in a bare return 0. Its comment says the values are accepted with no look at them. That suits pointers, bind offsets and descriptors, because a number alone says little about whether an address is good. However, SQL_ATTR_USE_BOOKMARKS, SQL_ATTR_ENABLE_AUTO_IPD and SQL_ATTR_METADATA_ID sit in the same group, and they are not addresses. ODBC defines off, fixed and variable for the first, and true or false for the other two. A value of 7 for SQL_ATTR_METADATA_ID is accepted today, and whatever reads the attribute later probably has to interpret it somehow.

SQL_ATTR_SIMULATE_CURSOR fails in a different way. With server cursors, anything other than SQL_SC_TRY_UNIQUE is changed to SQL_SC_TRY_UNIQUE. That is reasonable for SQL_SC_NON_UNIQUE and SQL_SC_UNIQUE, which are legitimate requests the driver answers with its own choice. A value of 9 is no request at all, yet it gets the same treatment: v is overwritten with SQL_SC_TRY_UNIQUE and the caller sees kMsgOptionValueChanged. Without server cursors, the same 9 yields kMsgNotSupportedByServer, which suggests that a newer server would have taken it.

kStmtAttrBrowseTable does check that the value is below 2, but only after all its server tests. Take a server with major 6, minor 50 and build bytes 201 and 0, whose capability word has a bit of kCapAtLeast65. A value of 5 reaches the version test, 201 is not above 224, and the answer is kMsgNotSupportedByServer. The value test never runs. The neighbouring kStmtAttrFastForward case already does this the right way round: it refuses v > 3 first and looks at kCapTds70 afterwards. I want the same order here, so that one mistake does not get two different answers depending on the server.

For the two true/false attributes the simplest solution is to add them to the existing group of switches, which already returns 0 for v < 2 and kMsgValueNotValid otherwise. SQL_ATTR_USE_BOOKMARKS needs its own case because SQL_UB_VARIABLE is 2 and would fail that test. I name the three ODBC constants there rather than write an upper bound, since the names show which values are meant. SQL_ATTR_SIMULATE_CURSOR gets a similar test over its three constants ahead of the cursor capability test, and its substitution stays after both.

For kStmtAttrBrowseTable I could simply move the value test to the top of the case. I prefer to move the server question into a small function in the anonymous namespace, ServerTakesBrowseTable, because the version arithmetic and its comments take up most of the case and hide the order of the two tests. The case then reads as value first, server second. The function returns true for the opposite of the present refusal: major above 6, or a minor other than 0 together with a build above 224. The capability test still comes first inside it.

I considered refusing undefined values with one table of permitted maxima ahead of the switch. That would put part of an attribute's rule far from the rest of it, and the substituting attributes do not fit a maximum. Keeping each test in its own case matches how the function is already written. I also leave the pointer and binding attributes unjudged, so the comment above that group stays true.

Defined values must behave as they do now. SQL_SC_UNIQUE with server cursors still becomes SQL_SC_TRY_UNIQUE with kMsgOptionValueChanged, and without them it is still kMsgNotSupportedByServer. A browse-table value of 0 or 1 on the server above is still refused as unsupported, even though 0 only asks for the option to be off. Changing that would be a separate decision. On refusal nothing is written through value, so the 9 stays 9 in the caller's variable instead of being replaced.

The visible effect is that an application passing garbage for these attributes now gets an error where it used to get success or a changed-value notice. The connection also keeps default statement attributes for new statements, so refusing a bad value early probably prevents it from being inherited as well. Callers of the function already have to handle kMsgValueNotValid from other cases, so no new result code appears. I also state the order of the tests in the function's comment, so that later cases follow it.

Tests should cover both sides of each boundary: 1 and 2 for SQL_ATTR_ENABLE_AUTO_IPD and SQL_ATTR_METADATA_ID, and SQL_UB_VARIABLE and 3 for SQL_ATTR_USE_BOOKMARKS. For SQL_ATTR_SIMULATE_CURSOR, 3 should be refused as invalid with and without kCapServerCursors, with the variable unchanged. For kStmtAttrBrowseTable, 2 should be invalid on any server, while 1 should pass or fail exactly at builds 225 and 224 for major 6 with a non-zero minor. A major of 7 with minor 0 and build 0 should also pass, since it guards the rewritten condition.

@@ -10,6 +10,20 @@
 // Largest value a signed 32-bit integer holds; the row and length limits below are cut to it.
 constexpr SQLULEN kMaxSigned32 = 2147483647;
 constexpr SQLULEN kMaxTimeout = 65534;
+
+// Whether the connection's server takes the browse-table option. Says nothing of the value asked
+// for, which the caller judges first.
+bool ServerTakesBrowseTable(const ConnectionHandle& connection) {
+  if (!(connection.capabilityFlags & kCapAtLeast65)) return false;
+  const uint8_t major = connection.serverVersion[0];
+  const uint8_t minor = connection.serverVersion[1];
+  // The build is stored low byte first: bytes 1 and 1 make 257.
+  const unsigned build =
+      unsigned(connection.serverVersion[2]) | unsigned(connection.serverVersion[3]) << 8;
+  // Up to major 6, minor 0 is refused whatever the build, and other minors need build 225 or
+  // later. Major 7 and up skip the test.
+  return major > 6 || (minor != 0 && build > 224);
+}
 
 }  // namespace
 
@@ -34,6 +48,9 @@
 // Judges a value without storing it. Returns 0 to accept it, kMsgOptionValueChanged after writing
 // a substitute through value, or another message code to refuse. Both connection and value must be
 // non-null.
+// Where a case makes both tests, the one for a value the attribute does not define
+// (kMsgValueNotValid) comes before the one for the server (kMsgNotSupportedByServer), so such a
+// value gets the same answer on every server.
 int ValidateStatementAttribute(const ConnectionHandle* connection, const StatementHandle*,
                                int32_t attribute, SQLULEN* value) {
   const uint32_t caps = connection->capabilityFlags;
@@ -71,17 +88,13 @@
     case kStmtAttrTextPtrLogging:
     case kStmtAttrHiddenColumns:
     case kStmtAttrRegionalSwitch:
+    // SQL_TRUE or SQL_FALSE.
+    case SQL_ATTR_ENABLE_AUTO_IPD:
+    case SQL_ATTR_METADATA_ID:
       return v < 2 ? 0 : kMsgValueNotValid;
-    case kStmtAttrBrowseTable: {
-      if (!(caps & kCapAtLeast65)) return kMsgNotSupportedByServer;
-      const uint8_t major = connection->serverVersion[0], minor = connection->serverVersion[1];
-      // The build is stored low byte first: bytes 1 and 1 make 257.
-      const unsigned build = unsigned(connection->serverVersion[2]) | unsigned(connection->serverVersion[3]) << 8;
-      // Up to major 6, minor 0 is refused whatever the build, and other minors need build 225 or
-      // later. Major 7 and up skip the test.
-      if (major <= 6 && (minor == 0 || build <= 224)) return kMsgNotSupportedByServer;
-      return v < 2 ? 0 : kMsgValueNotValid;
-    }
+    case kStmtAttrBrowseTable:
+      if (v >= 2) return kMsgValueNotValid;
+      return ServerTakesBrowseTable(*connection) ? 0 : kMsgNotSupportedByServer;
     case SQL_ATTR_CURSOR_TYPE:
       if (v != SQL_CURSOR_FORWARD_ONLY && v != SQL_CURSOR_KEYSET_DRIVEN && v != SQL_CURSOR_DYNAMIC &&
           v != SQL_CURSOR_STATIC)
@@ -101,7 +114,15 @@
     case SQL_ATTR_PARAMSET_SIZE:
       // At least one row or set, and no more than the counters hold.
       return CheckArraySize(&v);
+    case SQL_ATTR_USE_BOOKMARKS:
+      // SQL_UB_FIXED is the ODBC 2 kind and has the same number as SQL_UB_ON.
+      if (v != SQL_UB_OFF && v != SQL_UB_FIXED && v != SQL_UB_VARIABLE) return kMsgValueNotValid;
+      return 0;
     case SQL_ATTR_SIMULATE_CURSOR:
+      // Only a value ODBC defines is worth a substitute; any other number is a mistake of the
+      // caller and is refused.
+      if (v != SQL_SC_NON_UNIQUE && v != SQL_SC_TRY_UNIQUE && v != SQL_SC_UNIQUE)
+        return kMsgValueNotValid;
       if (!cursors) return kMsgNotSupportedByServer;
       return v != SQL_SC_TRY_UNIQUE ? change(SQL_SC_TRY_UNIQUE) : 0;
     case kStmtAttrFastForward:
@@ -110,8 +131,6 @@
     // These are accepted with no look at the value, so anything wrong with a pointer or binding
     // passes through here unreported.
     case SQL_ATTR_ROW_BIND_TYPE:
-    case SQL_ATTR_USE_BOOKMARKS:
-    case SQL_ATTR_ENABLE_AUTO_IPD:
     case SQL_ATTR_FETCH_BOOKMARK_PTR:
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
     case SQL_ATTR_PARAM_BIND_TYPE:
@@ -124,7 +143,6 @@
     case SQL_ATTR_ROWS_FETCHED_PTR:
     case SQL_ATTR_APP_ROW_DESC:
     case SQL_ATTR_APP_PARAM_DESC:
-    case SQL_ATTR_METADATA_ID:
     case kAttrReportMessage:
       return 0;
   }
